The variant tests only ever reach a catalogue through locales put together from separate language, script and country codes. A system or a user names a locale with a tag such as "pt-BR", "zh-Hant-TW" or "en_US.UTF-8", and no test here says which catalogue such a name leads to. The handwritten locale list is not compared with the locales the lookup supports either, so a new locale could stay untested. Please cover common tags for every catalogue, a few names that must not give one, and the agreement of the two lists.

The tests get their catalogues from catalogueFor, which takes a name out of kLocales and builds the locale by hand. For "zh_Hant" it calls MkLocale::fromSubtags with "zh" and "Hant", and any name without a branch of its own goes whole into the one-argument MkLocale as a language code. That is right for comparing texts, because the test decides exactly which codes the lookup receives. It also means that no test here starts from the kind of name that a system setting or a user would supply.

MkLocale has a reader for such names. fromLanguageTag accepts a tag such as "pt-BR" or "zh-Hant-TW" and a POSIX name such as "en_US.UTF-8", normalises the case of the subtags, and gives no locale for a name without a language. The catalogue a person sees therefore depends on two steps, the reading of the tag and the lookup. These tests exercise only the second step, so a script or country lost in the first one would leave them all green.

The second weakness is in kLocales itself. It is written by hand, and its comment ties it to the variant table and to localeName(), but not to the list of locales that the lookup declares. If an eleventh locale were added to appLocalizationsSupportedLocales() and nobody extended kLocales and the table, the loops over kLocales would simply not visit it. A missing locale is the mistake that a loop over a handwritten list can't notice.

I considered letting catalogueFor itself go through fromLanguageTag, which would remove its special branches. I prefer to leave it alone. The text comparisons should not depend on the tag reader, because a fault there would then show up as a flood of wrong texts instead of one clear failure about a tag. A separate helper, catalogueForTag, keeps the two routes apart and lets one be checked against the other.

The helper does very little. It reads the tag, returns an empty pointer when the tag names no language, and otherwise passes the locale to lookupAppLocalizations unchanged. It chooses no default language, since a fallback inside the helper would hide the difference between a tag that can't be read and a tag that leads to English. An unsupported language keeps its own outcome as well, because the exception from the lookup passes straight through.

The expectations go into a table, kLanguageTags, beside the other lists at the top. Each entry pairs a tag with the localeName() of the catalogue it must reach. The table mixes hyphenated tags with POSIX names, and it contains the cases where a subtag decides the outcome: "pt-PT" against "pt-BR", and "zh-Hans-CN" against "zh-Hant-TW". A new case then costs one line, in the same way that the existing lists are maintained.

Take "pt_BR.UTF-8" as an example. Passed to catalogueFor today, it would match no special branch, and the whole string would become a language code, for which there is no catalogue. Passed to catalogueForTag, it is read as the language pt with the country BR, and the lookup returns the Brazilian catalogue, whose localeName() is "pt_BR". "pt-PT" takes the same route, but its country selects no variant, so it gives "pt".

The tag "zh-TW" deserves its own attention, because many people would expect Traditional Chinese from it. The existing check with MkLocale("zh", "TW") already states that the country alone leads to the "zh" catalogue and that Traditional texts need Hant. The tag carries the same two codes and no script, so the result has to be "zh" again, while "zh-Hant-TW" has to give "zh_Hant". I record this in the table, and I also put the tagged forms next to the hand-built ones in the Chinese lookup test, where the rule is explained. There the folder text is compared too, so the result does not rest on the locale name alone.

A table of examples can go stale in the same way as a list of locales. The tag test therefore collects the catalogue names that it reaches and requires every name in kLocales to be among them. If somebody adds a locale and forgets its tags, the failure prints the names that no tag leads to. Without this check, the table could lose its only entry for Korean and nothing would fail.

To tie kLocales to the program, one test turns each supported locale into its string form and compares the result with kLocales. I sort both sides first, because what matters is which locales exist and not the order in which either list writes them. The same loop sends each supported locale through toLanguageTag() and back through catalogueForTag, and expects to arrive at the catalogue of that name. For the locale "zh_Hant", the tag is "zh-Hant" and the catalogue must again call itself "zh_Hant". Its tags follow the supported list, so a new locale is covered without further work.

There are two different ways for a name to give no catalogue, and I want both pinned down. The names "", "*" and "C" contain no language, so fromLanguageTag must return an empty optional and the helper must return an empty pointer. The tags "it", "nl-NL" and "ru_RU.UTF-8" do name a language, but one that has no catalogue, and there the lookup throws. If the lookup began to answer such a language with English, this test would say so.

For the unsupported languages I use EXPECT_ANY_THROW and not a check for one exception type. The lookup documents MkArgumentException, but naming that type here would need its header, which is a new dependency for a detail that matters little to these tests. What they need to know is that no catalogue is handed out silently. A more precise check probably belongs with the tests of the lookup itself.

Pointers need a little care in the new checks. Since catalogueForTag can return an empty pointer, each test that goes on to use the catalogue asserts first that there is one, and the test over kLanguageTags prints the tag with the failure. A tag that stops being readable then fails with its name and does not crash the test program. The only new include is <optional>, for the type that the tag reader returns.

All of this rests on behaviour that MkLocale and the lookup already describe: variants by the script Hant and by the country BR, and the language alone in the other cases. I leave out tags whose treatment is less plain, such as numeric regions and deprecated language codes, because an expectation about them would be a guess. The comment above kLocales needs one more sentence, since the list now has a second source to agree with, and the description at the top should mention what the tags are for. The existing tests keep their checks and their expected values.

@@ -5,7 +5,8 @@
  * arguments so that whole catalogues can be compared. The name lists at the top say where
  * catalogues are allowed to agree or must differ, so a change of wording may need a change in
  * those lists too. Expected texts from the table are filled with the same argument values that the
- * message received.
+ * message received. The language tags among the lists are there to check which catalogue a name
+ * from outside the program leads to.
  */
 #include "foundation/mk_json.h"
 #include "foundation/mk_text.h"
@@ -24,14 +25,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The variant table must have exactly one entry for each of these, and each name must equal the
-// localeName() of its catalogue.
+// localeName() of its catalogue. They must also be exactly the locales that the lookup supports.
 const QStringList kLocales = {"en", "de", "es", "fr", "ja", "ko", "pt", "pt_BR", "zh", "zh_Hant"};
 // The languages whose every text is translated.
 const QStringList kTranslated = {"de", "es", "fr", "ja", "ko", "pt", "zh", "zh_Hant"};
+// Language tags and POSIX names, each with the localeName() of the catalogue that it must lead to.
+// Every name in kLocales has to be reached by at least one of them.
+struct TaggedLocale
+{
+    QString tag;
+    QString localeName;
+};
+const QList<TaggedLocale> kLanguageTags = {
+    {"en-GB", "en"},        {"en_US.UTF-8", "en"},
+    {"de-AT", "de"},        {"de_DE.UTF-8", "de"},
+    {"es-MX", "es"},        {"fr-CA", "fr"},
+    {"ja-JP", "ja"},        {"ko_KR.UTF-8", "ko"},
+    {"pt", "pt"},           {"pt-PT", "pt"},
+    {"pt-BR", "pt_BR"},     {"pt_BR.UTF-8", "pt_BR"},
+    {"zh-Hans-CN", "zh"},   {"zh-TW", "zh"},
+    {"ZH-hant", "zh_Hant"}, {"zh-Hant-TW", "zh_Hant"},
+};
 // Keys whose text must equal English in every locale. The search for untranslated texts skips
 // them, so a name listed here needs no line in same_as_english.txt.
 const QStringList kShared = {
@@ -87,6 +106,17 @@
         return lookupAppLocalizations(
             MkLocale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hant")));
     return lookupAppLocalizations(MkLocale(localeName));
+}
+
+// Gives the catalogue for a language tag or POSIX name, read the way a name from outside the
+// program is read. The pointer is empty for a tag without a language; a language without a
+// catalogue makes the lookup throw.
+std::unique_ptr<AppLocalizations> catalogueForTag(const QString &tag)
+{
+    const std::optional<MkLocale> locale = MkLocale::fromLanguageTag(tag);
+    if (!locale)
+        return nullptr;
+    return lookupAppLocalizations(*locale);
 }
 
 // Finds a key by name without scanning the list each time. An unknown name gives a reference to a
@@ -314,6 +344,57 @@
     }
 }
 
+// Ties kLocales to the program: a locale that gains a catalogue but is missing from the list would
+// otherwise be passed over by every loop in this file.
+TEST(AppLocalizationsVariantTexts, TheLocaleListNamesTheSupportedLocales)
+{
+    QStringList supported;
+    for (const MkLocale &locale : appLocalizationsSupportedLocales()) {
+        const QString name = locale.toString();
+        supported.append(name);
+        // Written as a tag and read again, the locale must still lead to its own catalogue.
+        const std::unique_ptr<AppLocalizations> catalogue = catalogueForTag(locale.toLanguageTag());
+        ASSERT_TRUE(catalogue) << name.toStdString();
+        EXPECT_EQ(catalogue->localeName(), name);
+    }
+    QStringList expected = kLocales;
+    // Only the content counts, not the order in which either list is written.
+    expected.sort();
+    supported.sort();
+    EXPECT_EQ(supported, expected);
+}
+
+TEST(AppLocalizationsVariantTexts, LanguageTagsLeadToTheirCatalogue)
+{
+    QSet<QString> reached;
+    for (const TaggedLocale &tagged : kLanguageTags) {
+        const std::unique_ptr<AppLocalizations> catalogue = catalogueForTag(tagged.tag);
+        ASSERT_TRUE(catalogue) << tagged.tag.toStdString();
+        EXPECT_EQ(catalogue->localeName(), tagged.localeName) << tagged.tag.toStdString();
+        reached.insert(catalogue->localeName());
+    }
+    // Names the catalogues for which kLanguageTags has no example.
+    QStringList unreached;
+    for (const QString &locale : kLocales) {
+        if (!reached.contains(locale))
+            unreached.append(locale);
+    }
+    EXPECT_EQ(unreached, QStringList());
+}
+
+TEST(AppLocalizationsVariantTexts, TagsWithoutACatalogueGiveNone)
+{
+    // These name no language at all, so there is nothing to look up.
+    for (const char *tag : {"", "*", "C"}) {
+        EXPECT_FALSE(MkLocale::fromLanguageTag(QString::fromUtf8(tag)).has_value()) << tag;
+        EXPECT_FALSE(catalogueForTag(QString::fromUtf8(tag))) << tag;
+    }
+    // These name a language that has no catalogue. The lookup refuses it and doesn't settle for
+    // English.
+    for (const char *tag : {"it", "nl-NL", "ru_RU.UTF-8"})
+        EXPECT_ANY_THROW(catalogueForTag(QString::fromUtf8(tag))) << tag;
+}
+
 TEST(AppLocalizationsVariantTexts, SharedTextsReadTheSameInEveryLanguage)
 {
     // English is the yardstick: a shared key must give the English text in each catalogue, en
@@ -502,4 +583,13 @@
     // catalogue. A caller that wants Traditional texts has to pass Hant itself.
     EXPECT_EQ(taiwan->localeName(), QStringLiteral("zh"));
     EXPECT_EQ(taiwan->actionNewFolder(), simplified->actionNewFolder());
-}
+    // The same two locales written as language tags give the same texts: the tag reader neither
+    // loses the script nor adds one for the country.
+    const std::unique_ptr<AppLocalizations> taggedHant =
+        catalogueForTag(QStringLiteral("zh-Hant-TW"));
+    const std::unique_ptr<AppLocalizations> taggedTaiwan = catalogueForTag(QStringLiteral("zh-TW"));
+    ASSERT_TRUE(taggedHant);
+    ASSERT_TRUE(taggedTaiwan);
+    EXPECT_EQ(taggedHant->actionNewFolder(), hant->actionNewFolder());
+    EXPECT_EQ(taggedTaiwan->actionNewFolder(), taiwan->actionNewFolder());
+}
